When a test gives environmentWith() several changes for the same variable, they do not combine sensibly. Two settings of one name both end up in the child's environment, and a removal that follows a setting does not remove the variable. Which value the runtime under test then sees depends on how it reads its environment, so a test that extends a shared list such as kHeadlessNoBrowser may silently run with the wrong setting. Changes should take effect in the order given, with the last one for a name deciding. Lists that mention each name once must give the same environment as today.

environmentWith() works in two passes today. The first walks environ and keeps an inherited entry only when none of the changes names it. The second walks the changes and appends each one that does not start with '-'. The comparison by name happens only in the first pass, and only against inherited entries. The changes are never compared with each other, and that is the cause of the problem.

Take the changes {"BROWSER=true", "BROWSER=false"} with an inherited BROWSER=firefox. The present code drops the inherited entry and then appends both changes, so the child gets BROWSER=true followed by BROWSER=false. A typical getenv() returns the first match, which is the value the caller meant to override. Another reader of the environment, such as a shell, may settle on the other entry. Either way the caller asked for one value and the child has two.

The second case is {"BROWSER=true", "-BROWSER"}. The removal only affects the inherited entry, because the second pass simply skips changes that start with '-'. BROWSER=true is still appended, so the variable that the list removes last is present in the child. The reverse order, {"-BROWSER", "BROWSER=true"}, already gives the intended result, which makes the failure easy to miss. The natural way into this is a test that takes kHeadlessNoBrowser, which already contains BROWSER=true, and adds its own BROWSER entry at the end.

I want the list to mean what it reads like: a sequence of steps applied to the inherited environment. So I first copy environ into entries unchanged. Then, for each change in order, I erase every entry in entries with that name and, unless the change is a removal, append the change itself. Since entries already holds the results of earlier changes, one erase covers both inherited values and values set earlier in the list. The first example now ends with only BROWSER=false, and the second ends with no BROWSER at all.

A smaller alternative would be to keep the two passes and have the second one skip a change when a later change has the same name. That works too, but it needs a search ahead through the list next to the existing search over inherited entries, so the rule for matching a name would be applied in two loops. Rejecting repeated names with an exception would be worse, because extending a shared list is a reasonable thing for a test to do. Applying the changes in sequence needs one rule in one place.

For lists that name each variable once, the result has to stay identical, including its order. It does: untouched inherited entries keep their relative order, because std::remove_if is stable for the elements it keeps, and the new values follow in the order of the changes. A name that is first removed and then set also gives what it gives now. When a name is set twice, its entry stands where the last setting puts it, after values appended in between, which should not matter to a program that looks variables up by name.

The way names are parsed stays as it is. A change starting with '-' names everything after the dash, and any other change names the text before the first '='. Comparison remains on the whole name, so removing DISPLAY leaves WAYLAND_DISPLAY alone. std::remove_if needs the algorithm header, and I use the erase and remove_if pair because it does not depend on a newer language version. The comment above the function describes dropping inherited entries first and adding values afterwards, so it has to be rewritten to state the order and that the last change decides.

A test should call environmentWith() directly and count the entries for a name that the test process also has set. Setting it twice should leave exactly one entry with the second value, setting and then removing it should leave none, and removing and then setting it should leave one. A further check with distinct names should confirm that the new values still come last, in the order given. Nothing in this needs the runtime to be started.

@@ -6,6 +6,7 @@
  */
 #include "support/runtime_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,25 +21,26 @@
     return override && *override ? override : CORVANE_BIN;
 }
 
-// Inherited entries named by a change are dropped first, then the new values are added, so no name
-// is left twice by a replacement. {"-DISPLAY", "BROWSER=true"} drops DISPLAY and any old BROWSER,
-// then appends "BROWSER=true".
+// Copies the inherited environment, then applies the changes to it in the order given. Each change
+// drops the entries that its name has by then, whether inherited or set by an earlier change, and
+// a "NAME=value" is then appended. So the last change to a name decides, and no changed name is
+// left twice. {"-DISPLAY", "BROWSER=true"} drops DISPLAY and any old BROWSER, then appends
+// "BROWSER=true"; a "BROWSER=false" after these would take the place of "BROWSER=true", and a
+// "-BROWSER" would leave no BROWSER at all.
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
     auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
     std::vector<std::string> entries;
     for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        bool dropped = false;
-        for (const auto& change : changes) {
-            std::string name = change[0] == '-' ? change.substr(1) : nameOf(change);
-            dropped = dropped || name == nameOf(entry);
-        }
-        if (!dropped) {
-            entries.push_back(entry);
-        }
+        entries.push_back(*e);
     }
     for (const auto& change : changes) {
-        if (change[0] != '-') {
+        bool removal = change[0] == '-';
+        std::string name = removal ? change.substr(1) : nameOf(change);
+        // The entries include those of earlier changes, so a later change to the same name
+        // replaces or removes them instead of standing beside them.
+        auto sameName = [&](const std::string& entry) { return nameOf(entry) == name; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        if (!removal) {
             entries.push_back(change);
         }
     }
